The end-to-end tests for zvv watch only check in the plain output that pages added during a session are found. For --json they check a fixed set of pages, so a program that relies on the counts in the end line has no test showing that those counts follow the Help folder. Please cover that, including with --limit 1 and with refused queries in between. Several checks also take the last line of an answer without first making sure there is one. If zvv watch ends early, they should fail with a readable message instead of running into undefined behaviour.

There are two weaknesses here, and they meet in the same helpers. The first is coverage. AddAndAskUntilFound writes a page, asks a query and stops once some line of the answer mentions the page name. That suits the plain output, but nothing puts the same question to a --json session.

The second weakness is how the checks read answers. ReadAnswer returns an empty vector when the process ended first, yet several checks call back() directly on its result. Calling back() on an empty vector is undefined behaviour, so the test program may crash or compare garbage when it should report that zvv watch has gone.

The clearest path to that is the end of the test that moves the Help folder away. There, AddAndAskUntilFound returns false if the process ended, but its result is wrapped in EXPECT_TRUE, which records the failure and carries on. The next statements send "alpha" and take back() of the answer, which is empty in exactly that situation. The retry loop earlier in that test does it properly, with an ASSERT_FALSE on answer.empty() before back().

Repeating that guard at every such check would work, but it costs a local variable and an extra assertion each time, and the next check someone writes could easily omit it. I prefer one function, AskForSummary, which sends the query and returns the last line, or the text "zvv watch ended early" when the answer is empty. No expected summary equals that text, so an ordinary ASSERT_EQ or EXPECT_EQ fails and prints it.

For example, suppose the process is gone and a check expects "2 hits". At present, back() reads an element that does not exist, and the outcome is unpredictable. With AskForSummary, the comparison is between "zvv watch ended early" and "2 hits", which fails cleanly. When the process is alive and the last line is "2 hits", both forms compare the same two strings and pass.

The loop that waits for the warning can use the same function. Its separate emptiness assertion becomes unnecessary, because an ended process can no longer compare equal to "2 hits". It still stops the test at once, since ASSERT_EQ is fatal, and it still prints watch.Errors() alongside the failure.

Not every reader wants only the last line. The table-driven JSON test checks the number of lines as well, and its size assertion already comes before any use of back(). For such places a small Ask function, which sends the query and returns the whole answer, is enough. AskForSummary builds on it, and so does the retry loop.

For the JSON coverage, I cannot simply reuse the stop condition that looks for the page name. With --limit 1 and two matching pages, only one hit is shown, and it need not be the new page. The loop could then run through all its attempts even though the index is up to date. Looking for the name could also match text that merely echoes it, whereas the hits count is the value a driving program would act on.

So the loop itself should be independent of the condition. I move it into AddAndAskUntil, which takes a predicate over the answer, and keep AddAndAskUntilFound as a thin wrapper that passes the Mentions check. Its signature stays the same, so its calls need no change. A second copy of the loop would also work, but the reason for rewriting the page every 50 attempts is subtle enough that it should live in one place. The predicate is a std::function, which needs the functional header; a template would avoid that, but the cost of the call is irrelevant next to a process round trip.

To compare end lines, I read them through ParseFlatObject rather than matching raw text. EndLineOutcome turns an end line with hits 2 and shown 1 into "2 hits, 1 shown", and one with an error member into "refused". Anything that does not parse, or has no end member, comes back as "not an end line: " followed by the line. A session that ended early therefore shows up as "not an end line: zvv watch ended early", so the two functions combine well. The exact layout of the end line is already checked by the table-driven test, so I do not need to repeat that.

The new case starts with a single page containing "shared" and --limit 1, so the first outcome should be "1 hits, 1 shown". It then adds two more pages in turn and waits for "2 hits, 1 shown" and "3 hits, 1 shown". The shown count stays at one throughout, so only the hits count can reveal the added pages. I use a separate file name for each page, otherwise the second round would overwrite the first page and the count could not reach three.

Waiting is necessary because the watcher reports changes on its own thread, so the first answer after a write may still give the old count. Once the expected count has been seen, I ask one more time and check that the answer has exactly two lines, that the hit line parses, and that the end line still reports three hits. AddPage is called before the query is sent, so I expect no half-written page to disturb that last answer.

After each added page the case also sends "<OR> shared". The same form of query with "alpha" is already refused in the table-driven test, so I expect "refused" here too. Because another page is added after the first refusal, the case shows that a refusal does not stop the session from following the folder. It also fixes the exit code at 1, as in the existing session that contains a refused query.

One thing I leave alone is what Send does when the process has already gone, since that belongs to the support class; it still has to be checked that writing to a closed pipe does not stop the test program. The plain-output session with a refused query keeps its bare Send for that query, because the next answer read there is the one for "alpha". Removed or rewritten pages are a separate question, and I do not claim anything about them here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "cli/tests/support/json_reader.h"
 #include "cli/tests/support/zvv_process.h"
@@ -17,20 +18,50 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-// Adds the page and asks `query` until an answer names it. The watcher reports
+// Asks `query` and returns the lines of its answer; empty when zvv watch ended first.
+std::vector<std::string> Ask(WatchProcess& watch, const std::string& query) {
+  watch.Send(query);
+  return watch.ReadAnswer();
+}
+
+// The line that ends the answer to `query`. When zvv watch ended first, words that end no
+// answer, so that a comparison fails and says why.
+std::string AskForSummary(WatchProcess& watch, const std::string& query) {
+  const std::vector<std::string> answer = Ask(watch, query);
+  return answer.empty() ? "zvv watch ended early" : answer.back();
+}
+
+// What the end line of a --json answer reports: "2 hits, 1 shown", say, or "refused".
+std::string EndLineOutcome(const std::string& line) {
+  const auto end = ParseFlatObject(line);
+  if (!end || !end->contains("end")) return "not an end line: " + line;
+  if (end->contains("error")) return "refused";
+  return end->at("hits").m_text + " hits, " + end->at("shown").m_text + " shown";
+}
+
+// Adds the page and asks `query` until `isExpected` accepts an answer, which is
+// never empty. The watcher reports
 // the change on its own thread and the next query updates the index; writing
 // the page again now and then covers a change made before the watcher was
 // armed. The process timeout bounds the loop. False when zvv watch ended first.
+bool AddAndAskUntil(WatchProcess& watch, TempApp& app, const std::string& query,
+                    const std::string& page, const std::string& body,
+                    const std::function<bool(const std::vector<std::string>&)>& isExpected) {
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    if (attempt % 50 == 0) app.AddPage(page, "Added", body);
+    const std::vector<std::string> answer = Ask(watch, query);
+    if (answer.empty()) return false;
+    if (isExpected(answer)) return true;
+  }
+  return false;
+}
+
+// As AddAndAskUntil, until an answer names the page.
 bool AddAndAskUntilFound(WatchProcess& watch, TempApp& app, const std::string& query,
                          const std::string& page, const std::string& body) {
-  for (int attempt = 0; attempt < 5000; ++attempt) {
-    if (attempt % 50 == 0) app.AddPage(page, "Added", body);
-    watch.Send(query);
-    const std::vector<std::string> answer = watch.ReadAnswer();
-    if (answer.empty()) return false;
-    if (Mentions(answer, page)) return true;
-  }
-  return false;
+  return AddAndAskUntil(
+      watch, app, query, page, body,
+      [&](const std::vector<std::string>& answer) { return Mentions(answer, page); });
 }
 
 TEST(ZvvWatch, PicksUpAPageAddedWhileItRuns) {
@@ -57,31 +88,25 @@
   app.AddPage("a.htm", "Alpha", "alpha text");
   app.AddPage("sub/b.htm", "Beta", "alpha beta");
   WatchProcess watch({"watch", "--install-dir", app.Root().string(), "--no-ui"});
-  watch.Send("alpha");
-  ASSERT_EQ(watch.ReadAnswer().back(), "2 hits");
+  ASSERT_EQ(AskForSummary(watch, "alpha"), "2 hits");
 
   const fs::path away = app.Root() / "Help.away";
   fs::rename(app.Help(), away);
   // Asked until the watcher has seen the folder go and an update has failed.
   for (int attempt = 0; attempt < 5000 && !Contains(watch.Errors(), "warning"); ++attempt) {
-    watch.Send("alpha");
-    const std::vector<std::string> answer = watch.ReadAnswer();
-    ASSERT_FALSE(answer.empty()) << "zvv watch ended early";
-    ASSERT_EQ(answer.back(), "2 hits") << watch.Errors();
+    ASSERT_EQ(AskForSummary(watch, "alpha"), "2 hits") << watch.Errors();
   }
   const std::string errors = watch.Errors();
   EXPECT_TRUE(Contains(
       errors,
       "zvv: warning: The help index could not be brought up to date with " + app.Help().string()))
       << errors;
-  watch.Send("alpha");  // said once, not with every answer
-  ASSERT_EQ(watch.ReadAnswer().back(), "2 hits");
+  ASSERT_EQ(AskForSummary(watch, "alpha"), "2 hits");  // said once, not with every answer
   EXPECT_EQ(watch.Errors(), errors);
 
   fs::rename(away, app.Help());
   EXPECT_TRUE(AddAndAskUntilFound(watch, app, "gamma", "later.htm", "gamma arrives later"));
-  watch.Send("alpha");
-  EXPECT_EQ(watch.ReadAnswer().back(), "2 hits");
+  EXPECT_EQ(AskForSummary(watch, "alpha"), "2 hits");
   EXPECT_EQ(watch.Finish(), 0);
 }
 
@@ -95,8 +120,7 @@
   EXPECT_EQ(answer.back(), "1 hit");
   // A refused query does not end the session; the next one is answered.
   watch.Send("<OR> alpha");
-  watch.Send("alpha");
-  EXPECT_EQ(watch.ReadAnswer().back(), "1 hit");
+  EXPECT_EQ(AskForSummary(watch, "alpha"), "1 hit");
   EXPECT_EQ(watch.Finish(), 1);
 }
 
@@ -120,8 +144,7 @@
       {"say \"hi\"", 0, R"("hits":0,"shown":0)"},
   };
   for (const Case& c : cases) {
-    watch.Send(c.query);
-    const std::vector<std::string> answer = watch.ReadAnswer();
+    const std::vector<std::string> answer = Ask(watch, c.query);
     ASSERT_EQ(answer.size(), c.hitLines + 1) << c.query;
     for (std::size_t i = 0; i < c.hitLines; ++i) {
       EXPECT_TRUE(ParseFlatObject(answer[i])) << answer[i];
@@ -135,5 +158,32 @@
   EXPECT_EQ(watch.Finish(), 1);
 }
 
+// The counts of the end line follow the folder as well. With --limit 1 there is one hit line
+// however many pages match, so "hits" is what tells a program of an added page; a refused
+// query in between does not stop that.
+TEST(ZvvWatch, JsonCountsFollowPagesAddedWhileItRuns) {
+  TempApp app;
+  app.AddPage("a.htm", "Alpha", "alpha shared");
+  WatchProcess watch(
+      {"watch", "--json", "--limit", "1", "--install-dir", app.Root().string(), "--no-ui"});
+  ASSERT_EQ(EndLineOutcome(AskForSummary(watch, "shared")), "1 hits, 1 shown");
+
+  for (int pages = 2; pages <= 3; ++pages) {
+    const std::string expected = std::to_string(pages) + " hits, 1 shown";
+    ASSERT_TRUE(AddAndAskUntil(watch, app, "shared", "added" + std::to_string(pages) + ".htm",
+                               "also shared", [&](const std::vector<std::string>& answer) {
+                                 return EndLineOutcome(answer.back()) == expected;
+                               }))
+        << "no answer with " << expected;
+    ASSERT_EQ(EndLineOutcome(AskForSummary(watch, "<OR> shared")), "refused");
+  }
+
+  const std::vector<std::string> answer = Ask(watch, "shared");
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_TRUE(ParseFlatObject(answer.front())) << answer.front();
+  EXPECT_EQ(EndLineOutcome(answer.back()), "3 hits, 1 shown");
+  EXPECT_EQ(watch.Finish(), 1);
+}
+
 }  // namespace
 }  // namespace zvv::testing
